The test that a wait on the local keyboard sleeps through the caller's bytes claims its byte is both read ahead and still in the kernel, but by then it has been read out of the socket. A wait wrongly woken by the line's descriptor would pass. Check that wait with bytes unread, read ahead and both, and check the pause with bytes read ahead too.

The local-keyboard case writes one byte to the caller's end, calls `port.DataReady()` and only then measures the 100 ms wait. The comment beside that call says the byte is read ahead as well as in the kernel. `LinuxSerialPort` reads its input ahead without blocking, so `DataReady()` almost certainly moves the single byte into the port's own buffer and leaves the socket empty. The test therefore covers the buffered byte and misses the other half of what its comment promises.

The missed half matters most, because a readable descriptor is what makes `poll()` return at once. Suppose `LinuxIdle` wrongly polled the line's descriptor for `WaitFor::kLocalKeyboard`. Under the present lines the "x" has already left the socket, so the poll sleeps its 100 ms and the check against 99 passes. With a first wait placed before `DataReady()`, the "x" is still in the socket, the same faulty wait returns after roughly 0 ms, and the check fails as it should.

Writing a second byte after `DataReady()` would be enough to make the old comment true, but a failure would then not say which place woke the wait. I prefer three measured waits: the byte unread, the byte read ahead, and a second byte "y" unread behind the buffered "x". The key press comes after them, so it has to end the wait while caller bytes are pending in both places. Since the same measurement is now needed four times, a small local lambda returns how long a wait took. The bounds stay at 99 for the sleeping waits and 10000 for the one a key ends. Finally I read "x" and "y" back in order, which shows that both bytes really arrived and that the waits left them for a later reader.

The pause test has the mirror-image gap. It measures `WaitForLine(200)` while "typed ahead" is still unread, and only afterwards calls `line.DataReady()`, so no full-length pause is measured with the bytes in the buffer. The `Idle` interface says that bytes already waiting do not end a pause, wherever they wait. A second 200 ms pause after `DataReady()` pins that down: an implementation that returned early for buffered input would pass today and fail then. I place it before the caller hangs up, because a lost peer rightly ends the pause at once, and I send no further bytes there, so the hang-up check keeps its present conditions.

The expectations follow from the documented contract of `WaitForInput` and `WaitForLine`, so the program itself should need no change. The cost is about 400 ms of extra sleeping: two more waits of 100 ms and one more pause of 200 ms. That is acceptable, because shorter waits would make it harder to tell a real sleep from a slow early return.

@@ -73,6 +73,9 @@
   CallerTypes("typed ahead");
   EXPECT_GE(Took([&] { idle.WaitForLine(200); }), 200);
   EXPECT_TRUE(line.DataReady());
+  // Looking for them has read them ahead into the line's buffer: there too
+  // they are only waiting, and the next pause runs its length as well.
+  EXPECT_GE(Took([&] { idle.WaitForLine(200); }), 200);
   // The caller hanging up ends it at once.
   CallerHangsUp();
   EXPECT_LT(Took([&] { idle.WaitForLine(30000); }), 10000);
@@ -115,17 +118,30 @@
   ASSERT_TRUE(port.Open("socket:" + std::to_string(line[0])));
   PipeKeyboard keyboard(keys[0]);
   LinuxIdle idle(&keyboard, &port, clock);
+  // Milliseconds a wait on the local keyboard took.
+  const auto waited = [&](int64_t milliseconds) {
+    const int64_t start = clock.SteadyMilliseconds();
+    idle.WaitForInput(milliseconds, WaitFor::kLocalKeyboard);
+    return clock.SteadyMilliseconds() - start;
+  };
+
+  // Unread in the kernel: the line's descriptor is readable.
   ASSERT_EQ(write(line[1], "x", 1), 1);
-  ASSERT_TRUE(port.DataReady());  // read ahead as well as in the kernel
-
-  int64_t start = clock.SteadyMilliseconds();
-  idle.WaitForInput(100, WaitFor::kLocalKeyboard);
-  EXPECT_GE(clock.SteadyMilliseconds() - start, 99);
-  // A key ends it.
+  EXPECT_GE(waited(100), 99);
+  // Read ahead into the line's buffer, out of the kernel.
+  ASSERT_TRUE(port.DataReady());
+  EXPECT_GE(waited(100), 99);
+  // One read ahead and one unread behind it.
+  ASSERT_EQ(write(line[1], "y", 1), 1);
+  EXPECT_GE(waited(100), 99);
+  // A key ends it, the caller's bytes still waiting.
   ASSERT_EQ(write(keys[1], "k", 1), 1);
-  start = clock.SteadyMilliseconds();
-  idle.WaitForInput(30000, WaitFor::kLocalKeyboard);
-  EXPECT_LT(clock.SteadyMilliseconds() - start, 10000);
+  EXPECT_LT(waited(30000), 10000);
+  // The waits left both bytes for whoever reads the line next.
+  for (char expected : {'x', 'y'}) {
+    ASSERT_TRUE(port.DataReady());
+    EXPECT_EQ(port.Receive(), expected);
+  }
   port.Close();
   ResetTerminalGuard();
   for (int fd : {line[0], line[1], keys[0], keys[1]}) close(fd);
